The provider tests cannot make the fake refuse to seal or to open a packet. Its Encrypt and Decrypt fail only when a file cannot be written, so nothing checks what the flows do when the certificate work itself is refused. Let a test choose that outcome for both operations, as it already can for opening the key and for the owner check. Then cover a refusal in each direction: the flow must report failure, leave no output and no work file behind, and the same provider must handle the next packet normally.

FakeCa lets a test decide several outcomes through public fields: available, openResult, closeResult and ownerResult. Encrypt and Decrypt have no such field. Encrypt returns -1 only when writeFileText cannot write out, and Decrypt returns -1 only when it cannot write destination. In a healthy temporary folder both always answer 0, so a refusal by the certificate technology itself, such as a wrong key or a rejected payload, cannot be expressed.

That matters because these two operations do the work the flows exist for. The header of TBaseCa says that the operations answer 0 for success, and that nothing of a received packet outlives PacketDecrypt. A refused Decrypt is a demanding case for that second promise, since by then the packet has been unpacked and its private folder exists. For PacketEncrypt, the corresponding risk is that the flow ignores the answer and packs a sealed file that was never produced.

I could provoke a failure without touching the fake by passing a destination that cannot be written. For Decrypt this would work, but it would mix a file system error with a refusal. For Encrypt the out path is probably a work file chosen by the flow, so a test has no clean way to spoil it. Two more result fields, encryptResult and decryptResult, follow the pattern of openResult and ownerResult. They default to 0, so the tests that do not set them get the outcomes they get today.

In Encrypt, the refusal must not skip the decrement of s_inside, because that counter tracks the calls running at once. An early return would leave it raised and distort any later measurement of overlapping calls. I therefore keep a single exit: result starts as encryptResult, the file is written only when result is 0, a failed write turns result into -1, and the decrement runs in every case. Decrypt has no such counter, so it can return decryptResult directly after counting the call.

A refusing fake writes nothing. I choose this deliberately, because the header does not say what happens to a partial file that a provider leaves when it fails, and a test should not invent a rule for that. With no file written by the fake, whatever appears at the destination or in the temporary folder must come from the flow. The call is still counted, so the test can tell a refusal in Encrypt or Decrypt from a flow that stopped earlier.

Take the source "<DZSBB/>", which the fixture writes to source.xml. Under the present code, Encrypt writes "sealed:<DZSBB/>" and answers 0, whatever the test would like. With encryptResult set to -1, it writes no file and answers -1, so PacketEncrypt must return false and out.zip must not exist. I also want the same refusal with an empty destination, where the flow would otherwise choose a working name in the temporary folder, and tempFiles must be empty there too. Once encryptResult is 0 again, the third call has to produce a packet with 3 entries, and calls.encrypts has to be 3.

For the other direction, the answer packet holds "KEYDATA", "PAYLOAD" and a certificate. Today Decrypt can only join the first two into "KEYDATA|PAYLOAD". With decryptResult at -1, PacketDecrypt must return false after exactly one Decrypt call, plain.xml must not exist, and the temporary folder must be empty, which shows that the unpacked payload is gone as well. After decryptResult returns to 0, the same answer.zip must decrypt to "KEYDATA|PAYLOAD", so the refusal has not damaged the received packet either.

One provider object runs through the whole test, because recovery after a refusal is part of what it pins down. I leave out checks on whether the key stays open or the certificates stay cached after a refusal, since the header does not spell that out for a failed operation. I use -1 as the refused value because the fake already answers -1 when a write fails. The flows probably compare with 0, so another nonzero value should behave alike, but the test does not need to claim it.

@@ -88,15 +88,20 @@
         s_mostInside = std::max(s_mostInside.load(), now);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++m_calls->encrypts;
-        const bool ok = writeFileText(out, "sealed:" + readFileText(source));
+        // A refusal writes nothing, but still leaves through the decrement below.
+        int result = encryptResult;
+        if (result == 0 && !writeFileText(out, "sealed:" + readFileText(source)))
+            result = -1;
         --s_inside;
-        return ok ? 0 : -1;
+        return result;
     }
     // Writes data|payload so a test sees that both unpacked parts arrived.
     int Decrypt(const std::string &payload, const std::string &data,
                 const std::string &destination) override
     {
         ++m_calls->decrypts;
+        if (decryptResult != 0)
+            return decryptResult;
         return writeFileText(destination, data + "|" + readFileText(payload)) ? 0 : -1;
     }
     int CheckCertOwner(const std::string &) override
@@ -112,6 +117,9 @@
     int openResult = 0;
     int closeResult = 0;
     int ownerResult = 0;
+    // Anything but 0 refuses the operation before it writes its file.
+    int encryptResult = 0;
+    int decryptResult = 0;
 
 private:
     Calls *m_calls;
@@ -313,6 +321,37 @@
     EXPECT_EQ(calls.decrypts, 1);
 }
 
+// One provider throughout: a refusal must not spoil the packets that follow it.
+TEST_F(BaseCa, ARefusedEncryptOrDecryptLeavesNoFileAndTheNextPacketGoesThrough)
+{
+    Calls calls;
+    FakeCa ca(1, &calls);
+    ca.encryptResult = -1;
+    EXPECT_FALSE(ca.PacketEncrypt("A1", m_dir + "source.xml", m_dir + "out.zip"));
+    EXPECT_EQ(calls.encrypts, 1);
+    EXPECT_FALSE(fs::exists(m_dir + "out.zip"));
+    EXPECT_EQ(tempFiles(), std::vector<std::string>());
+    // Nor does a packet under a working name appear in the temporary folder.
+    EXPECT_FALSE(ca.PacketEncrypt("A1", m_dir + "source.xml", ""));
+    EXPECT_EQ(tempFiles(), std::vector<std::string>());
+    ca.encryptResult = 0;
+    EXPECT_TRUE(ca.PacketEncrypt("A1", m_dir + "source.xml", m_dir + "out.zip"));
+    EXPECT_EQ(calls.encrypts, 3);
+    EXPECT_EQ(readZip(m_dir + "out.zip").size(), 3u);
+
+    ASSERT_TRUE(writeZip(m_dir + "answer.zip",
+                         {{"key.dat", "KEYDATA"}, {"payload.zip", "PAYLOAD"}, {"b.cer", "CERT"}}));
+    ca.decryptResult = -1;
+    EXPECT_FALSE(ca.PacketDecrypt("A1", m_dir + "answer.zip", m_dir + "plain.xml"));
+    EXPECT_EQ(calls.decrypts, 1);
+    EXPECT_FALSE(fs::exists(m_dir + "plain.xml"));
+    // The packet was unpacked by then; its folder goes all the same.
+    EXPECT_EQ(tempFiles(), std::vector<std::string>());
+    ca.decryptResult = 0;
+    EXPECT_TRUE(ca.PacketDecrypt("A1", m_dir + "answer.zip", m_dir + "plain.xml"));
+    EXPECT_EQ(readAll(m_dir + "plain.xml"), "KEYDATA|PAYLOAD");
+}
+
 TEST_F(BaseCa, FoldersAndFilesStayWhereTheyBelong)
 {
     // The code's own file: here the test program, which links the base.
